When a save of a change stops because rows are missing from their catalogue, `CatalogueSaveTry` does not say which version and name of the entry that try found stored. `storedVersion` and `storedName` keep whatever they held before, although the save has just read the entry. A try that ends in `MissingFromCatalogue` should leave both describing the entry as that try found it.

The body of `run` should also be reworked so that checking the opened entry and reading back the written version stand apart as steps of their own. Results, their order and the statements run must stay the same.

In `run`, a change first compares the import mark and then reads the entry through `entry.stored()` into the local `stored`. The version and name are copied into `tried` only inside `changedSince`, and that call comes after the question about unnamed rows. When `entry.unnamed()` yields a row the user has not agreed to, the lambda returns `MissingFromCatalogue` before `changedSince` is reached. The entry has been read, but `tried.storedVersion` and `tried.storedName` still hold what they held before the try.

The cause is that `changedSince` does two jobs. Its name promises a comparison, yet it also records what the try found, so the recording inherits the position of the comparison. That position is right for the question about another workstation's change, because the user answers for his own rows first. It is wrong for the record, which should follow the read directly.

Take an editor that holds version 40 while the stored entry is at version 45 under the name "Zupa", and one row that is not agreed to. With a fresh `CatalogueSaveTry`, the present lines return `MissingFromCatalogue` with `storedVersion` 0 and an empty `storedName`. The new lines return the same result with 45 and "Zupa". If an earlier try has already noted 45 and the entry has since moved to 52, the present lines leave 45 in place when the next try stops at a missing row, whereas the new lines leave 52.

I move the import comparison, the read and the recording into `goneSinceOpened`. It returns `ReplacedByImport` or `DeletedMeanwhile` as a refusal, or `nullopt` once the entry is found and noted. What remains of `changedSince` is a single comparison, so I write it where it is used: `tried.storedVersion` against `tried.agreedVersion.value_or(compared->version)`. The local `stored` then has no further use, and the dereference that was safe only because two separate `if (compared)` tests agree goes with it.

The smaller alternative is to call `changedSince` before the unnamed rows and keep its answer in a flag. That records the values in time, but it leaves a predicate with a side effect and adds another local that is meaningful only when `compared` is set. Swapping the two questions would also record in time, but it would ask the user about another's change before his own rows. That order is deliberate, and I leave it alone.

Reading back after the write is the other part of the lambda that hides its purpose. It tests `written` twice, fills `now` field by field and falls back to 0 for the mark. I put it into `readBack`, which builds its value through `held`, the function at the end of the file that already pairs a version with the catalogue's import mark. A save that wants no version back still runs neither query, because `run` calls `readBack` only when `written` is set. The order stays `entry.stored()` first and the mark second, and a missing `stored` function or an entry not found still gives version 0.

Since `change` passes `&held` both as `compared` and as `written`, aliasing deserves attention. The value from `readBack` goes into the local `now`, and `*written` is assigned only after `guard.commit()` succeeds, so a failed commit leaves the editor's version untouched, as today. `compared` is only ever read, so I make it a pointer to const. The comment above `run` says that `compared` gets the version written, which is really the part of `written`, and I correct that along with the signature.

Some cases keep their present values on purpose. A try refused as `ReplacedByImport` never reads the entry, and one refused as `DeletedMeanwhile` finds none, so neither has a version or name to note. A save through `add` passes `nullptr` for `compared`, skips the check of the opened entry and the version comparison, and notes no stored version or name. Callers probably choose their question by the result rather than by whether `storedVersion` is set, so filling it in earlier should not change any dialog, but that is worth checking among the storage classes that call `SaveSteps::change`.

A test should pin down a change where the stored version differs from the held one and `entry.unnamed` returns a row not agreed to. It expects `MissingFromCatalogue`, the stored version and name in `tried`, and no call of `entry.write`. After that row is agreed to, the next try should return `ChangedMeanwhile` with the same version, which fixes the order of the two questions. A third case should check that a successful change leaves `held` with the version read after the write, so that the reworked reading back is covered as well.

@@ -9,45 +9,52 @@
 
 namespace {
 
-// Whether the entry as stored now is another version than the one the editor holds, or
-// the one the user agreed to write over. Notes the stored version and name in tried.
-bool changedSince(const StoredEntry &stored, qint64 heldVersion, CatalogueSaveTry &tried)
+// Why the entry the editor opened is no longer there to be changed; nullopt when it is
+// stored. Notes the stored version and name in tried at once, so that they are this try's
+// whichever question the save then stops at.
+std::optional<CatalogueSaveResult> goneSinceOpened(Database &db, const SavedCatalogue &catalogue,
+                                                   const HeldVersion &opened, CatalogueSaveTry &tried,
+                                                   const Entry &entry)
 {
-    tried.storedVersion = stored.version;
-    tried.storedName = stored.name;
-    return stored.version != tried.agreedVersion.value_or(heldVersion);
+    if (CatalogueImports::mark(db, catalogue.imported) != opened.importMark)
+        return CatalogueSaveResult::ReplacedByImport;
+    const std::optional<StoredEntry> stored = entry.stored();
+    if (!stored)
+        return CatalogueSaveResult::DeletedMeanwhile;
+    tried.storedVersion = stored->version;
+    tried.storedName = stored->name;
+    return std::nullopt;
+}
+
+// What the save leaves its editor with: the version written (0 when the entry tells none)
+// and the catalogue's import mark, both as the save's transaction sees them.
+HeldVersion readBack(Database &db, const SavedCatalogue &catalogue, const Entry &entry)
+{
+    const std::optional<StoredEntry> after = entry.stored ? entry.stored() : std::nullopt;
+    return held(db, catalogue, after ? after->version : 0);
 }
 
 // Steps 1 to 7; compared (nullptr for a save that opened nothing) is the version the editor
-// holds, and gets the version written.
-CatalogueSaveResult run(Database &db, const SavedCatalogue &catalogue, HeldVersion *compared,
+// holds; written (nullptr when it is not wanted) gets the version written, once committed.
+CatalogueSaveResult run(Database &db, const SavedCatalogue &catalogue, const HeldVersion *compared,
                         CatalogueSaveTry &tried, const Entry &entry, HeldVersion *written)
 {
     return CatalogueLock::inTurn(db, catalogue.locks, [&](TransactionGuard &guard) {
-        std::optional<StoredEntry> stored;
-        if (compared) {
-            if (CatalogueImports::mark(db, catalogue.imported) != compared->importMark)
-                return CatalogueSaveResult::ReplacedByImport;
-            stored = entry.stored();
-            if (!stored)
-                return CatalogueSaveResult::DeletedMeanwhile;
-        }
+        if (compared)
+            if (const std::optional<CatalogueSaveResult> gone = goneSinceOpened(db, catalogue, *compared, tried, entry))
+                return *gone;
         if (entry.unnamed) {
             tried.unnamed = tried.notAgreed(entry.unnamed());
             if (!tried.unnamed.isEmpty())
                 return CatalogueSaveResult::MissingFromCatalogue;
         }
-        if (compared && changedSince(*stored, compared->version, tried))
+        if (compared && tried.storedVersion != tried.agreedVersion.value_or(compared->version))
             return CatalogueSaveResult::ChangedMeanwhile;
         if (entry.check)
             if (const std::optional<CatalogueSaveResult> refused = entry.check(tried))
                 return *refused;
         entry.write();
-        HeldVersion now;
-        if (written && entry.stored)
-            if (const std::optional<StoredEntry> after = entry.stored())
-                now.version = after->version;
-        now.importMark = written ? CatalogueImports::mark(db, catalogue.imported) : 0;
+        const HeldVersion now = written ? readBack(db, catalogue, entry) : HeldVersion{};
         if (!guard.commit())
             return CatalogueSaveResult::NotCommitted;
         if (written)
